The data import dialog replaces the chart of accounts and the vouchers, yet it only shows the table being copied. Afterwards nobody can check how many rows each table brought. A table without rows leaves the previous table's count standing. If the import fails, the rows it had counted stay on screen with the half-filled bar, although everything was rolled back.

Show the row count of every table the import reaches and keep it on screen afterwards. After a failure, make clear that nothing was taken over. A new run must start with a clean display. Errors must still reach the user as today.

The import reports through two callbacks. The phase callback puts the table's phase text into Panel2, stores its row number in total and resets the bar. The row callback then writes LblToplam, LBLTIsl, the bar and PIslem. All of these widgets hold one value, so each table overwrites what the one before it showed. When the import ends, the only lasting figures are the last table's count and the sum in LBLTIsl.

That is thin for an operation that empties the chart and the vouchers and fills them from another company. The natural check afterwards is to compare the accounts, lines and vouchers with the source, and a single sum does not allow it. The figures do pass through the callbacks already, so the dialog only has to keep them instead of dropping them at the next phase.

The failure case is worse, because what remains on screen is wrong. The call to LedgerImport::Import stands bare in Start, so an exception leaves the function with the widgets as the last row callback set them. The import works in one transaction and the first failure rolls everything back. LBLTIsl therefore shows a number of copied rows when none of them exists in the target.

Take a source with 300 accounts and 5000 voucher lines, where the import fails after line 1200 has been reported. Under the present lines LblToplam keeps "5000 / 1200", LBLTIsl keeps "1500" and the bar stands at 1200 of 5000. With the new lines LblToplam is empty, LBLTIsl reads "0" and the bar is at 0. The list shows "300 (geri alındı)" and "1200 (geri alındı)", so the user still sees how far the run came, but cannot take those rows for imported ones.

A second gap sits in the phase callback. It sets Panel2 and the bar but not LblToplam, which waits for the first row. If the 5000 lines are followed by a voucher table without rows, no row callback comes. Panel2 then names the voucher phase while LblToplam still reads "5000 / 5000". Writing the count when the phase begins gives "0 / 0" there, and the new line in the list reads 0. For a table with rows the label briefly shows its total and 0, and the row callback continues in the same format as before.

For the lasting figures I choose a small QTreeWidget with two columns, the phase text and the row count. A multi-line label would need the number joined to the phase text, and that text may end in punctuation of its own, as the closing caption does with its two dots. Separate columns avoid that. The list also scrolls inside its own area, so the form does not change its height during the run.

The list should not disturb the keyboard. The base dialog treats Enter in grids differently from Enter elsewhere, and Tab walks through the controls that accept focus. The list is there to be read, so it gets Qt::NoFocus and no selection. Enter and Tab then behave as they do now.

The class declaration stays as it is, so the list is no member of TFVeriAl. The constructor gives it an object name and Start finds it in Panel3 by that name, which a constant keeps identical in both places. The item of the current table is a local pointer beside total. It follows the same rule as total: the phase callback writes it and the row callback reads it, so the phase must come first. LedgerImport::Progress describes exactly that order, and the comment now covers both variables.

For the failure I put a try block around the import alone and rethrow from catch (...). A guard object would also work, but it would need a flag for success and would hide the one place where the outcome is decided. Rethrowing matters because the caller has to receive the same exception: a DbError with its message, or an OperationAborted that ends silently. The button probably runs Start through RunShowingErrors, so the error text appears once the dialog already reads as rolled back.

A repeated run needs a clean start as well. The import reads the source tables before it empties anything, so some time can pass before the first phase is announced. During that time the present lines would leave the result of an earlier run on screen, including its success text. Start now empties the list, PIslem and the counts first and gives Panel2 the window's title again. This happens only once the source step is behind us and just before the import, so a refused question still leaves the previous result readable.

The list's count is updated with every row, which adds one more text change to the three the row callback already makes. Fitting the column to the phase text is done once per phase, not per row, since only a new phase can change its width. The closing texts in Panel2 and PIslem and the status text stay as they are after a success, and Start still returns true.

A test should import a source with different row counts per table and expect one line per phase with those numbers, with the closing texts unchanged. A second case should have an empty last table and expect "0 / 0" and a line with 0. A third should make the import fail midway and expect the exception to leave Start, LBLTIsl to read "0", the bar to be at 0 and every line to carry the rollback mark. Running the import again on the same dialog after that failure should leave only the new run's lines.

@@ -1,7 +1,8 @@
 /*
  * Replaces the company's ledger with one read from another database and shows how far the copy has
  * come. Start gathers the user's consent, then hands the source and the target connection to
- * LedgerImport::Import, whose two callbacks write the progress into the labels and the bar. The
+ * LedgerImport::Import, whose two callbacks write the progress into the labels, the bar and the
+ * list of tables. The list stays after the run; a failed run marks its lines as rolled back. The
  * dialog keeps the source connection EDB, so a source opened with the button beforehand is used by
  * Start without asking for it again.
  */
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTreeWidget>
 
 #include "LedgerImport.h"
 #include "TFSDM.h"
@@ -27,6 +29,31 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The list of the tables a run has come to: Start finds it by this name.
+const QString TableListName = u"LstTablo"_s;
+enum TableListColumn { PhaseColumn, RowsColumn };
+
+QTreeWidget *tableList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(TableListName);
+    list->setHeaderLabels({u"Aktarılan Tablo"_s, u"Kayıt Sayısı"_s});
+    list->setRootIsDecorated(false);
+    // Only to be read: Tab passes it by and Enter stays with the default button.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// The counts stay readable, to show how far the run came, but no longer pass for imported rows.
+void markRolledBack(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setText(RowsColumn, item->text(RowsColumn) + u" (geri alındı)"_s);
+    }
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     form->addRow(pb);
     PIslem = label(Panel3, "PIslem");
     form->addRow(PIslem);
+    form->addRow(tableList(Panel3));
     connectGuarded(BtnSirket, &QPushButton::clicked, this, [this] { ChooseSource(); });
 }
 
@@ -91,13 +119,30 @@
         ~Trace() { on = was; }
     } trace(sdm.SqlTraceOn);
     WaitCursor wait;
-    // Written by the phase callback and read by the row callback, so a phase has to be announced
-    // before its rows.
+    auto *tables = Panel3->findChild<QTreeWidget *>(TableListName);
+    const auto clearCounts = [this] {
+        LblToplam->clear();
+        LBLTIsl->setText(u"0"_s);
+        pb->setValue(0);
+    };
+    // The source is read before the first phase is announced; the result of an earlier run must
+    // not stand there meanwhile.
+    tables->clear();
+    clearCounts();
+    Panel2->setText(windowTitle());
+    PIslem->clear();
+    // Both are written by the phase callback and read by the row callback, so a phase has to be
+    // announced before its rows.
     int total = 0;
+    QTreeWidgetItem *current = nullptr;
     LedgerImport::Progress progress;
     progress.phase = [&](const QString &phase, int rows) {
         Panel2->setText(phase);
         total = rows;
+        current = new QTreeWidgetItem(tables, QStringList{phase, u"0"_s});
+        tables->resizeColumnToContents(PhaseColumn);
+        // A phase without rows gets no row callback, so its count is written here.
+        LblToplam->setText(QString::number(rows) + u" / 0"_s);
         // A phase without rows still gets a maximum of 1, because a QProgressBar ranging from 0 to
         // 0 shows a busy animation instead of an empty bar.
         pb->setMaximum(qMax(rows, 1));
@@ -106,10 +151,21 @@
     progress.row = [&](int row, const QString &status, int copied) {
         LblToplam->setText(QString::number(total) + u" / "_s + QString::number(row));
         LBLTIsl->setText(QString::number(copied));
+        current->setText(RowsColumn, QString::number(row));
         pb->setValue(row);
         PIslem->setText(status);
     };
-    LedgerImport::Import(EDB, sdm.DB, progress);
+    try {
+        LedgerImport::Import(EDB, sdm.DB, progress);
+    } catch (...) {
+        // The import has rolled everything back, so the dialog takes its counts back too; the
+        // error itself is the caller's to show.
+        clearCounts();
+        markRolledBack(tables);
+        Panel2->setText(u"Aktarım Yapılamadı"_s);
+        PIslem->setText(u"Aktarım tamamlanamadı, hiçbir kayıt aktarılmadı."_s);
+        throw;
+    }
     Panel2->setText(u"İşlemler Aktarıldı.."_s);
     PIslem->setText(u"Aktarım işlemi başarıyla tamamlanmıştır!"_s);
     TFSDM::ShowStatusText(PIslem->text());
